The curve tests compare reference lists and type names, but they leave gaps. No test checks which parts a circle, ellipse or segment says it is built from, or which element kind it reports. No test gives a shared point or radius a different value and then reads it through the curve. The ellipse cases also miss an oblique axis, foci that coincide and a point lying between the foci. Please cover these, including end points that come to share variables, so that a curve that copies its parts or misreports them fails here.

The tests for circles, ellipses and segments mostly describe a curve at the moment it is built. The segment table, for example, holds a segment, a type name and a count, and the loop starts by comparing `typeName()`. That is useful, but an element has two more answers that other code relies on: `kind()`, which decides how an element is visited, and `allSubElements()`, which names its direct parts. Neither is compared anywhere in these tests, so a wrong answer from either would go unnoticed.

The second gap concerns time. These elements are meant to hold references and shared parts, never values. A circle has no radius of its own: it asks its sphere, and the sphere asks the variable table. If a circle copied the number 5 when it was created, a check made straight after creation would still read 5. Only writing a different value and reading it back through the curve tells the two designs apart.

For the circle I add a test that builds a sphere of radius 5 around (1, 2, 0), then writes 7 to the radius variable and -4 to the centre's X. The circle must report 7 and -4, whereas a circle with copied values would still report 5 and 1. The reference list is taken before the writes and compared afterwards, because a new value must not lead to a new variable.

The existing circle test ends by confirming that every listed reference is fixed after `fixAll()`. I carry that one step further in the new test and look at its consequence. Once the circle is fixed, `center->setX(9)` is dropped silently, as the setters of `Point3D` document, so the centre stays at -4. This ties the flag to the behaviour a user cares about, namely that fixing the curve also holds the shared point in place.

The ellipse needs a direction with three different components. With foci at (1, 2, 3) and (3, 5, 9) the difference is (2, 3, 6), whose length is exactly 7, so the unit axis is 2/7, 3/7 and 6/7. Swapping Y with Z, or forgetting to normalise, would give visibly different numbers. An axis that lies along X cannot show a mix-up between the other two components, since both are zero there.

The same foci give a clean degenerate case. The point (2, 3.5, 6) is their midpoint, and its distance to each focus is the square root of 1 + 2.25 + 9 = 12.25, which is 3.5. The major radius is therefore 3.5 and so is half the focal distance, which leaves a minor radius of 0. All of these numbers are exactly representable in binary, so the comparison with zero does not hang on rounding.

Moving the second focus onto the first covers the other special case. There is no direction left to normalise, and `Ellipse3D` documents (1, 0, 0) as the answer. The point (1, 5, 7) is then 5 away from both foci, because its offset is (0, 3, 4), so the major radius is 5. The centre's Z goes from 6 to 3. I do not check the minor radius here, since the documented wording on degenerate ellipses leaves some room for this case and I would rather pin down only what is stated plainly.

For the segments I extend the existing table instead of writing a second loop. Each row gains the expected kind and the expected parts, and the loop compares both right after the type name. The table already walks through the plain segment and the line, circle and ellipse pieces, so the new columns cover the whole family at once. `LineSegment3D` benefits most: it inherits its parts, and without its own `elementKind` it would answer as a plain segment.

The expected parts also record two decisions that are easy to break. The end points come first and the curve last, although the create functions take the curve before the points. The curve appears as a single part as well, so a circle piece lists `a`, `b` and `circle`, not the sphere behind the circle. The counts of 6, 16 and 15 stay as they are, because the reference lists do go all the way down and the comment about them remains correct.

A further segment test lets two arcs share one circle while running in opposite directions. Changing the radius from 1 to 2 must reach both arcs, and moving `a` to X = 2 must show up as the start of one and the end of the other. It then calls `setRefs` so that `b` uses the variables of `a`. The line must now list the three references of `a` twice, and its far end must read 2 where it read 0 before. A piece that cached its list, or merged equal references, would fail there.

I choose `setRefs` over `replaceRefs` deliberately. `replaceRefs` also carries fixedness over and cleans up the dropped variables, which probably deserves its own test next to the points. Here I only want to know whether the pieces look their references up through the points each time. The repeated expected lists would be tedious to spell out, so a small function that strings several lists together is enough, and an alias for the vector of parts keeps the comparisons short.

Nothing outside the tests has to change, since every expectation follows from what the elements already declare. The radius is written through `setVariableValue`, because `Sphere3D` offers no setter of its own, and I call it without taking the state lock. The design's other variable calls, such as marking a variable as driving, are made that way in the test helpers, so this should be safe, but it is worth confirming when the tests run. The opening comment gains a sentence or two so that it mentions parts, kinds and the later writes.

@@ -3,6 +3,8 @@
  * references they list and the values they derive. A curve's allRefs() strings together the lists
  * of the parts it is built from, in a fixed order that the tests compare exactly. Each test works
  * on a design of its own, and the derived values are read back from that design's variable table.
+ * The kinds and the direct parts are checked as well. Some tests write new values into the shared
+ * parts afterwards, because a curve copies none of them and has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 using namespace brenmoor;
 using namespace designtest;
+
+using Parts = std::vector<std::shared_ptr<Element3D>>;
+
+// The given lists, one after the other.
+static std::vector<VarRef> joined(const std::vector<std::vector<VarRef>>& lists) {
+    std::vector<VarRef> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
 
 TEST(Circle3D, ListsSphereThenPlaneReferencesAndFixesThemAll) {
     auto design = Design::create();
@@ -42,6 +53,27 @@
     // the radius and the plane.
     circle->fixAll();
     for (auto ref : refs) EXPECT_TRUE(design->variables().isVariableFixed(ref)) << ref;
+}
+
+TEST(Circle3D, FollowsItsSphereUntilItIsFixed) {
+    auto design = Design::create();
+    auto center = Point3D::create(design, 1, 2, 0);
+    auto sphere = Sphere3D::create(design, center, 5);
+    auto circle = Circle3D::create(design, sphere, design->referenceSystem().xy());
+    EXPECT_EQ(circle->kind(), Element3DKind::circle);
+    EXPECT_EQ(circle->allSubElements(), (Parts{sphere, design->referenceSystem().xy()}));
+
+    auto refs = circle->allRefs();
+    design->variables().setVariableValue(sphere->refRadius, 7);
+    center->setX(-4);
+    EXPECT_DOUBLE_EQ(circle->radius(), 7);
+    EXPECT_DOUBLE_EQ(circle->center()->x(), -4);
+    EXPECT_EQ(circle->allRefs(), refs);  // new values, same variables
+
+    // Fixing the circle fixes the shared centre, whose setters then drop what they are given.
+    circle->fixAll();
+    center->setX(9);
+    EXPECT_DOUBLE_EQ(circle->center()->x(), -4);
 }
 
 TEST(Ellipse3D, CentreIsTheMidpointOfTheFociAndAbsentValuesReadZero) {
@@ -84,6 +116,38 @@
     EXPECT_DOUBLE_EQ(lonely->centerZ(), 4);
 }
 
+TEST(Ellipse3D, FollowsAMovedFocusAndHandlesDegenerateShapes) {
+    auto design = Design::create();
+    auto f1 = Point3D::create(design, 1, 2, 3);
+    auto f2 = Point3D::create(design, 3, 5, 9);
+    auto on = Point3D::create(design, 1, 5, 7);
+    auto ellipse = Ellipse3D::create(design, f1, f2, on);
+    EXPECT_EQ(ellipse->kind(), Element3DKind::ellipse);
+    EXPECT_EQ(ellipse->allSubElements(), (Parts{f1, f2, on}));
+
+    // From focus to focus it is (2, 3, 6), which has length 7.
+    EXPECT_DOUBLE_EQ(ellipse->majorAxisX(), 2.0 / 7);
+    EXPECT_DOUBLE_EQ(ellipse->majorAxisY(), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(ellipse->majorAxisZ(), 6.0 / 7);
+    EXPECT_DOUBLE_EQ(ellipse->centerZ(), 6);
+
+    // Through the midpoint of the foci the ellipse is flat: both distances are 3.5.
+    auto flat = Ellipse3D::create(design, f1, f2, Point3D::create(design, 2, 3.5, 6));
+    EXPECT_DOUBLE_EQ(flat->majorRadius(), 3.5);
+    EXPECT_DOUBLE_EQ(flat->minorRadius(), 0);
+
+    // With both foci at (1, 2, 3) no direction is left, and the axis falls back to X. The point
+    // is (0, 3, 4) away from them, hence the 5.
+    f2->setX(1);
+    f2->setY(2);
+    f2->setZ(3);
+    EXPECT_EQ(ellipse->majorAxisX(), 1);
+    EXPECT_EQ(ellipse->majorAxisY(), 0);
+    EXPECT_EQ(ellipse->majorAxisZ(), 0);
+    EXPECT_DOUBLE_EQ(ellipse->centerZ(), 3);
+    EXPECT_DOUBLE_EQ(ellipse->majorRadius(), 5);
+}
+
 TEST(Segment3D, FamilyListsEndPointsThenTheCurve) {
     auto design = Design::create();
     auto a = Point3D::create(design, 0, 0, 0);
@@ -100,16 +164,21 @@
     struct Case {
         std::shared_ptr<Segment3D> segment;
         std::string type;
+        Element3DKind kind;
         std::size_t count;
+        Parts parts;  // direct ones only, the curve last
     };
     // The counts are 6 for the two end points plus the curve's own list: 3 centre + 1 radius + 6
     // plane = 10 for the circle, giving 16, and three points = 9 for the ellipse, giving 15.
-    for (const auto& [segment, type, count] : std::vector<Case>{{Segment3D::create(design, a, b), "Segment3D", 6},
-                                                                {line, "LineSegment3D", 6},
-                                                                {arc, "CircleSegment3D", 16},
-                                                                {piece, "EllipseSegment3D", 15}}) {
+    for (const auto& [segment, type, kind, count, parts] :
+         std::vector<Case>{{Segment3D::create(design, a, b), "Segment3D", Element3DKind::segment, 6, {a, b}},
+                           {line, "LineSegment3D", Element3DKind::lineSegment, 6, {a, b}},
+                           {arc, "CircleSegment3D", Element3DKind::circleSegment, 16, {a, b, circle}},
+                           {piece, "EllipseSegment3D", Element3DKind::ellipseSegment, 15, {a, b, ellipse}}}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(segment->typeName(), type);
+        EXPECT_EQ(segment->kind(), kind);
+        EXPECT_EQ(segment->allSubElements(), parts);
         auto refs = segment->allRefs();
         // Has to stop the test on a mismatch, because the next check steps six entries into the
         // list.
@@ -121,3 +190,28 @@
     auto arcRefs = arc->allRefs();
     EXPECT_EQ(std::vector<VarRef>(arcRefs.begin() + 6, arcRefs.end()), circle->allRefs());
 }
+
+TEST(Segment3D, PiecesFollowTheirEndPointsAndTheirCurve) {
+    auto design = Design::create();
+    auto a = Point3D::create(design, 1, 0, 0);
+    auto b = Point3D::create(design, 0, 1, 0);
+    auto sphere = Sphere3D::create(design, Point3D::create(design, 0, 0, 0), 1);
+    auto circle = Circle3D::create(design, sphere, design->referenceSystem().xy());
+    auto line = LineSegment3D::create(design, a, b);
+    auto arc = CircleSegment3D::create(design, circle, a, b);
+    auto back = CircleSegment3D::create(design, circle, b, a);
+
+    // Both arcs share the circle and the points, so one write reaches the two of them.
+    design->variables().setVariableValue(sphere->refRadius, 2);
+    a->setX(2);
+    EXPECT_DOUBLE_EQ(arc->circle->radius(), 2);
+    EXPECT_DOUBLE_EQ(back->circle->radius(), 2);
+    EXPECT_DOUBLE_EQ(arc->p0->x(), 2);
+    EXPECT_DOUBLE_EQ(back->p1->x(), 2);
+
+    // b now uses a's variables, which the pieces list once for each end point.
+    b->setRefs(*a);
+    EXPECT_EQ(line->allRefs(), joined({a->allRefs(), a->allRefs()}));
+    EXPECT_EQ(arc->allRefs(), joined({a->allRefs(), a->allRefs(), circle->allRefs()}));
+    EXPECT_DOUBLE_EQ(line->p1->x(), 2);
+}
